When a verification record comparison in these tests fails, the output does not say where the records differ. Googletest prints only the first elements of each byte vector, so a wrong value further in stays invisible. A failed comparison should state both sizes and, for the part that both records have, name each field that differs, the first wrong byte and the bytes on either side. In the test with damaged records, a failure should also give the overwritten value and its position, and show after which case the engine first keeps a record. What the tests accept must stay the same.

The three record comparisons in this file are plain `EXPECT_EQ` calls on `Bytes` vectors: the default record against `ExpectedRecord`, the filled record against `expected`, and `Kept()` against `block`. They are correct as checks, because vector equality covers the size and every byte. What is weak is the output when one of them fails, and that output is the only thing a developer has to work from.

Googletest prints a container as at most its first 32 elements, followed by an ellipsis. The record has 406 bytes before any data, so the printed part covers hash A, its length and the first eight bytes of hash B. If the difference lies anywhere after that, both vectors can print identically. The failure then says that the two are unequal while showing two equal-looking lists.

Take the default record and suppose that value 7 comes out as zero instead of all ones. Its four bytes start at 350. Under the present `EXPECT_EQ(block, ExpectedRecord(...))` the output shows bytes 0 to 31 of each side, which are the same. With the new comparison the message reads "records differ: got 406 bytes, expected 406", and the next line is "value 7 from byte 350: got 00 00 00 00, expected FF FF FF FF". That points straight at the field to look at.

So I want a comparison that returns a `::testing::AssertionResult` and explains itself. `SameRecord` starts with `actual == expected` and succeeds only in that case, so the condition for passing is exactly the one `EXPECT_EQ` applies today. Everything after that line only builds a message. No check becomes looser, even if the description were to miss something.

The names come from a table, `kRecordFields`, with a name, an offset and a size for each field. I could derive the offsets from the record type with `offsetof`, but the header comment says that the expected bytes deliberately avoid it, so that a moved field is noticed. A message built from the type would follow the moved field and name the wrong position. Literal offsets keep the description on the same side as the expectation.

Bytes 84 and 85 share one entry, "bytes 1 and 2". `ExpectedRecord` takes a single value for both, so the expectation itself does not say which of the two comes first. Giving them separate names would claim knowledge that this file does not establish. The message still carries the exact byte position, so nothing is lost for the reader.

For each field I report the first differing byte, then the bytes from there to the end of the field, capped at 16. Printing whole fields would be simpler, but the text field has 260 bytes and would bury the other findings. Listing every differing byte separately has the same problem when a copy is shifted by one, since nearly all of its bytes then differ. One line per field keeps the message short and still shows whether several fields are wrong together.

Different sizes need some care. The field comparison stops at the shorter of the two sizes, so it never reads past the end of either vector. Bytes that only one side has are covered by the two sizes in the first line. This matters for the engine test, where `Kept()` returns an empty vector when the engine kept nothing. Against a record of 408 bytes the message is then just "records differ: got 0 bytes, expected 408", without a line for every field that is absent.

The data block after byte 406 has no fixed length, so it cannot be a table entry. `SameRecord` compares it last, from 406 to the end of the common part, under the name "data block". For a record without data both ends are 406 and the step does nothing.

A table like this can be wrong without anybody noticing, because it matters only once something else has failed. A gap between two entries would be the worst case: the message would say that the records differ and name no field. So I add a test that walks the table and requires each offset to equal the end of the entry before it, with the last one ending at 406. That rules out both gaps and overlaps.

The same test pins the text of the message. It starts from an expected record with two data bytes, 408 in total, and changes byte 344 inside the text, the four bytes of value 7 and byte 407 in the data block. The message must then contain three findings, in that order. The text line starts at 344 and shows "61 00" against "00 00", because the field ends at 346. Value 7 shows "04 03 02 01", the low byte first, exactly as it lies in memory. The test also covers two equal records and an empty one.

The test with damaged records has a related weakness. Its trace carries only `c.what`, for example "text beyond its field", and the check that the engine kept nothing comes once, after the loop. If the engine did keep one of the damaged records, the failure would lie outside the trace and would not say which case caused it. I move that check into the loop and let the trace also state the value and the byte it overwrites.

The check inside the loop has to pass wherever the one after the loop passes. The engine's control interface keeps the last record given to a function and forgets a task's record only when that task is deleted or dropped or the engine is reset or wiped, and the loop probably does none of these. An empty answer at the end therefore implies an empty answer after each case, and the last iteration performs the old final check. Once one case leaves a record, later cases fail as well, so the first trace names the culprit. I compare `Kept().size()` with 0 because a failure then prints the size of the kept record.

Little else has to change. `std::min` needs `<algorithm>`. The file comment says that the first tests need only the info object, and the new test does not need even that, so the comment has to say "at most" and can mention that a failure names the field. Both helpers live in the anonymous namespace, so no other file is affected. In a passing run the only visible difference is one more test.

@@ -1,14 +1,15 @@
 /*
  * Compares the built record byte by byte with a layout written out as literal offsets, then checks
  * what reaches the engine and what it refuses. The expected bytes deliberately avoid the record
- * type's offsetof, so a changed field position makes the comparison fail. The first tests need
- * only the info object; the fixture's tests load the engine control, create tasks and read back
- * the last record it kept.
+ * type's offsetof, so a changed field position makes the comparison fail, and the failure names
+ * the field. The first tests need at most the info object; the fixture's tests load the engine
+ * control, create tasks and read back the last record it kept.
  */
 #include "task/verify/TaskVerificationRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,85 @@
     return bytes;
 }
 
+// The record's fields in memory order, named for failure messages. The positions are literals, as
+// in ExpectedRecord. Bytes 1 and 2 share an entry because ExpectedRecord gives them one value.
+const struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+} kRecordFields[] = {
+    {"hash A", 0, 20},           {"hash A length", 20, 4},
+    {"hash B", 24, 20},          {"hash B length", 44, 4},
+    {"value 1", 48, 4},          {"data length", 52, 4},
+    {"data offset", 56, 4},      {"value 2", 60, 4},
+    {"value 3", 64, 8},          {"value 4", 72, 4},
+    {"value 5", 76, 4},          {"value 6", 80, 4},
+    {"bytes 1 and 2", 84, 2},    {"text", 86, 260},
+    {"text length", 346, 4},     {"value 7", 350, 4},
+    {"id C length", 354, 4},     {"id C offset", 358, 4},
+    {"hash D length", 362, 4},   {"hash D offset", 366, 4},
+    {"id C", 370, 16},           {"hash D", 386, 20},
+};
+
+// The bytes from begin to before end as hexadecimal pairs, each after a space.
+std::string HexBytes(const Bytes& bytes, size_t begin, size_t end) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when both are equal. A failure gives the sizes and, for the part both have, each field
+// that differs with at most 16 bytes from its first difference on; printing the vectors
+// themselves would show only their beginning.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ: got " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto compare = [&](const char* name, size_t begin, size_t end) {
+        end = std::min(end, common);
+        while (begin < end && actual[begin] == expected[begin]) ++begin;
+        if (begin >= end) return;
+        end = std::min(end, begin + 16);
+        result << "\n  " << name << " from byte " << begin << ": got"
+               << HexBytes(actual, begin, end) << ", expected" << HexBytes(expected, begin, end);
+    };
+    for (const RecordField& field : kRecordFields) {
+        compare(field.name, field.offset, field.offset + field.size);
+    }
+    compare("data block", 406, common);
+    return result;
+}
+
+TEST(TaskVerificationRecordTest, AFailedComparisonNamesTheFieldAndTheByte) {
+    // The fields meet end to end, so no difference can fall between two of them unnamed.
+    size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, 406u);
+
+    const Bytes expected = ExpectedRecord(0xFFFFFFFF, ~uint64_t{0}, 0xFF, 2);
+    EXPECT_TRUE(SameRecord(expected, expected));
+    Bytes actual = expected;
+    actual[344] = 'a';  // the last but one byte of the text
+    Put(&actual, 350, 0x01020304, 4);
+    actual[407] = 9;
+    EXPECT_STREQ(SameRecord(actual, expected).message(),
+                 "records differ: got 408 bytes, expected 408"
+                 "\n  text from byte 344: got 61 00, expected 00 00"
+                 "\n  value 7 from byte 350: got 04 03 02 01, expected FF FF FF FF"
+                 "\n  data block from byte 407: got 09, expected 00");
+    EXPECT_STREQ(SameRecord(Bytes(), expected).message(),
+                 "records differ: got 0 bytes, expected 408");
+}
+
 os::ComPtr<ITaskVerificationInfoSetting> NewInfo() {
     ITaskVerificationInfoSetting* raw = nullptr;
     EXPECT_EQ(CTaskVerificationInfo::Create(&raw), S_OK);
@@ -65,7 +145,7 @@
     ASSERT_EQ(BuildVerificationRecord(info.Get(), &block), S_OK);
     // An untouched info still writes the fixed lengths and offsets, while its numbers are all ones
     // and its ids and text stay zero.
-    EXPECT_EQ(block, ExpectedRecord(0xFFFFFFFF, ~uint64_t{0}, 0xFF, 0));
+    EXPECT_TRUE(SameRecord(block, ExpectedRecord(0xFFFFFFFF, ~uint64_t{0}, 0xFF, 0)));
 }
 
 TEST(TaskVerificationRecordTest, AFullInfoGivesEveryFieldAndTheDataAfterTheRecord) {
@@ -103,7 +183,7 @@
 
     Bytes block;
     ASSERT_EQ(BuildVerificationRecord(info.Get(), &block), S_OK);
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(SameRecord(block, expected));
 }
 
 // Loads the engine control and resets it before each test, so a record kept by an earlier test
@@ -142,7 +222,7 @@
     // Building again from the unchanged info gives the same bytes, so this block can stand for the
     // one that was sent.
     ASSERT_EQ(BuildVerificationRecord(info.Get(), &block), S_OK);
-    EXPECT_EQ(Kept(), block);
+    EXPECT_TRUE(SameRecord(Kept(), block));
 }
 
 TEST_F(TaskVerificationRecordEngineTest, RefusalsAnswerTheirCodes) {
@@ -172,7 +252,7 @@
         {"data inside the record", 52, 4},  // length 4 at offset 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value << " at byte " << c.offset);
         Bytes block;
         ASSERT_EQ(BuildVerificationRecord(info.Get(), &block), S_OK);
         Put(&block, c.offset, c.value, 4);
@@ -181,8 +261,9 @@
         EXPECT_NE(CDownloadInterface::Functions().set_task_verification_info(
                       task, 0, reinterpret_cast<const te_task_verification_record*>(block.data())),
                   0);
-    }
-    EXPECT_TRUE(Kept().empty());
+        // Checked after each case, so the first trace names the damaged record that was kept.
+        EXPECT_EQ(Kept().size(), 0u);
+    }
 }
 
 }  // namespace
